Every key noted in the look-up cache takes a block of the small key heap, even a short key that only repeats and extends the first word its node already holds. Once the heap is full, a new note evicts nodes, and a known node cannot take a lower-sorting key at all. Short keys that begin with their node's first word, byte for byte, should need no heap room, so that they can always be recorded. When a longer or differently spelled key needs room, only nodes that occupy the heap should be evicted for it. Query answers must keep their meaning.

A node of this cache stores the first word it stands for in `word`, inside its own body, and it also stores the noted key. Today the key always goes to the block heap: `dic_cache_note` calls `copy_key` before it builds the body, and `note_position` calls it again whenever the key changes. For most notes the key probably starts with exactly the bytes that `word` already holds, so the start of the key is stored twice.

This matters because the heap is small. The header gives it 6144 bytes for 256 nodes, which is 24 bytes per node, and each block also carries an 8-byte header. A 16-byte key needs 17 bytes with its NUL, which rounds to 20 and makes a 28-byte block, so about 219 such keys fill the heap before the nodes run out.

A full heap hurts in two ways. For a new node, `copy_key` evicts other nodes until the copy fits, so useful words leave the cache although node slots are still free. For a known node, `note_position` passes `false` for `evict`, gets `nullptr` and returns, so the position it was asked to record is dropped.

The spare room is already there. `word` has `LOOKUP_CACHE_WORD` bytes, which is 32, and only the first `image.first` of them are used. If the key begins with the first word byte for byte, I can let the key continue in the same buffer: the first bytes remain the looked-up word, and the hash and the equality test of the table, which need only those bytes, are not disturbed. The buffer grows by one byte to 33, because the key must end in a NUL for `dic_key_compare` and a key of exactly 32 bytes should still fit.

I considered a second, separate buffer for short keys, but it would enlarge every node and would repeat the first word again. A larger heap would only move the point at which it fills up, and that size is a constant in the header. Sharing `word` costs one byte plus padding and takes the common keys out of the heap completely.

The node has to say where its key lies. An `image.text` that points into the node's own `word` would be wrong, because `dic_cache_note` builds the body in a local variable, copies it into a byte array and hands that to `cache_insert`, which copies it once more. The pointer would still refer to the local. I therefore use `nullptr` in `image.text` to mean that the key is in `word`, and one small accessor, `key_text`, returns the right address for both the comparison and the query.

The test for the short form has three parts. The key must be at least as long as the first word, it must be at most 32 bytes long, and its first bytes must equal `word` exactly. The exact comparison is essential, since the dictionaries fold case: a look-up of "Take off" may meet the key "take off", and writing that key over `word` would change the word the node stands for. Such a key goes to the heap as it does now, and so does a key shorter than the first word.

This creates a new problem in `copy_key`. Its loop calls `cache_evict`, which removes the node used least, whichever it is. Once many nodes hold no heap block, that loop could discard one short-key node after another without freeing a single byte. The eviction for heap room therefore has to look only at nodes whose `image.text` is set. I scan the nodes in order, skip the free ones, take the smallest use count and keep the first node on a tie. That is the same order `cache_evict` has without a preference callback, so when every node has a heap key the choice does not change.

The loop still ends. Each successful eviction removes one node that owns a block, and when none is left the helper returns `false` and `copy_key` gives up with `nullptr`. The eviction that `cache_insert` makes when all the node slots are taken is a separate matter and stays with the cache itself.

Consider a look-up of "take off" with a first-word length of 4 that notes the key "take off". At present `copy_key` asks the heap for 9 bytes, and `image.text` points to that block. With the new lines the length 8 lies between 4 and 32 and the first four bytes agree, so `word` receives "take off" with a NUL at index 8, `image.text` is `nullptr`, and the heap is not touched. A query for "take off" then compares the same eight bytes and reaches the same separator test.

Now suppose that this node exists without a main position, the heap is full, and the main key dictionary notes "take" at position 100. At present `pos` is -1, so the comparison is skipped, but `copy_key` fails and `pos` remains -1. With the new lines "take" goes into `word` with a NUL at index 4, `keyLength` becomes 4 and the position becomes 100. If the noted key were 40 bytes long, it would still need the heap, and the node's key and position would stay as they were.

Replacing a key needs some care when it changes place. From heap to `word`, the old block must be released, otherwise it leaks until the cache is cleared. From `word` to heap, the copy must be obtained first, so that a failure leaves the node whole. Putting both cases into `store_key`, which also sets `keyLength`, keeps the key and its length in step for the new node and the known one alike. Eviction remains off for a known node, because the scan could otherwise pick the very node being changed.

The other places follow from this. `free_key` and the path for a refused `cache_insert` must free a block only when there is one, and clearing the pointer at the same time prevents a second release. The comments at the top and above the body and `note_position` have to describe both storage places. The header still says that the noted key texts lie in the heap, which then holds only for part of them, so its wording deserves a follow-up.

Tests should pin down the boundaries: a key of 32 bytes and one of 33, both beginning with the first word, must answer queries alike. A key that differs from the word only in case must leave the node reachable under the original spelling. With the heap filled by long keys, a short lower-sorting key on a known node should be recorded with its position. Finally, a long key that needs room should evict a long-key node and leave an equally used short-key node in place.

@@ -1,7 +1,8 @@
 // Look-up result cache over the counted cache of the record store. A node's
-// body begins with its key image {text, first}: the text is the node's own
-// copy of the noted key in the block heap; the first word it stands for is
-// held in the body itself.
+// body begins with its key image {text, first}. The first word it stands for
+// is held in the body itself, and so is the node's own copy of the noted key
+// when that begins with the word and is short enough; the block heap holds
+// the other keys, at text.
 #include "dict/lookup/lookup_cache.h"
 
 #include <cstring>
@@ -22,10 +23,15 @@
     int32_t first;
     int32_t node;
 };
+// The noted key (note.keyLength bytes and a NUL) lies in word when it begins
+// with the first word byte for byte and has at most LOOKUP_CACHE_WORD bytes.
+// image.text is nullptr then: nodes are copied into the table, and an address
+// within the node would not survive that. Any other key lies in the heap at
+// image.text, and only the first image.first bytes of word count.
 struct Body {
     Image image;
     LookupNote note;
-    char word[LOOKUP_CACHE_WORD];  // the looked-up first word, image.first bytes
+    char word[LOOKUP_CACHE_WORD + 1];  // the looked-up first word, image.first bytes
 };
 
 struct State {
@@ -55,26 +61,83 @@
     return b->image.first == k->first && std::memcmp(k->text, b->word, size_t(k->first)) == 0;
 }
 
+// The node's copy of the noted key, NUL-terminated wherever it lies.
+const char* key_text(const Body* b) {
+    return b->image.text ? b->image.text : b->word;
+}
+
+// Gives the heap block of the node's key back; a key in word has none.
+void release_key(Body* b) {
+    if (!b->image.text)
+        return;
+    heap_free(g.heap, const_cast<char*>(b->image.text));
+    b->image.text = nullptr;
+}
+
 int free_key(Cache*, void* node) {
-    heap_free(g.heap, const_cast<char*>(body_of(node)->image.text));
+    release_key(body_of(node));
     return 0;
 }
 
-// A NUL-terminated copy of the key's first n bytes in the heap, evicting
-// nodes while it does not fit when evict is set; nullptr when it cannot be had.
+// Removes the node used least among those whose key lies in the heap, the
+// first of them on a tie: any other node would give no room back. false when
+// there is none.
+bool evict_heap_key() {
+    void* least = nullptr;
+    for (int i = 0; i < g.cache->capacity; ++i) {
+        void* n = g.cache->nodes + size_t(i) * g.cache->nodeSize;
+        if (cache_use_count(n) == CACHE_FREE || !body_of(n)->image.text)
+            continue;
+        if (!least || cache_use_count(n) < cache_use_count(least))
+            least = n;
+    }
+    if (!least)
+        return false;
+    cache_remove(g.cache, least);
+    return true;
+}
+
+// A NUL-terminated copy of the key's first n bytes in the heap, evicting nodes
+// with heap keys while it does not fit when evict is set; nullptr when it
+// cannot be had.
 char* copy_key(const char* text, int n, bool evict) {
     if (n < 0 || uint32_t(n) + 1 > HEAP_MAX_REQUEST)
         return nullptr;
     void* p = heap_alloc(g.heap, uint32_t(n) + 1);
-    while (!p && evict && g.cache->used > 0) {
-        cache_evict(g.cache);
+    while (!p && evict && evict_heap_key())
         p = heap_alloc(g.heap, uint32_t(n) + 1);
-    }
     if (!p)
         return nullptr;
     std::memcpy(p, text, size_t(n));
     static_cast<char*>(p)[n] = 0;
     return static_cast<char*>(p);
+}
+
+// Whether the key can lie in the node's word buffer: it must leave the first
+// word there as it is, since the node is found by it.
+bool fits_word(const Body* b, const LookupCacheKey* key) {
+    return key->keyLength >= b->image.first && key->keyLength <= LOOKUP_CACHE_WORD &&
+           std::memcmp(key->text, b->word, size_t(b->image.first)) == 0;
+}
+
+// Makes the key the node's noted key, in place of the one it has, and sets its
+// length; the node's first word must be set. false, with the node as it was,
+// when the key needs the heap and no copy can be had. evict is only for a node
+// that is not in the cache yet: one in the cache might be evicted itself.
+bool store_key(Body* b, const LookupCacheKey* key, bool evict) {
+    if (fits_word(b, key)) {
+        release_key(b);
+        std::memcpy(b->word, key->text, size_t(key->keyLength));
+        b->word[key->keyLength] = 0;
+    } else {
+        char* copy = copy_key(key->text, key->keyLength, evict);
+        if (!copy)
+            return false;
+        release_key(b);
+        b->image.text = copy;
+    }
+    b->note.keyLength = int16_t(key->keyLength);
+    return true;
 }
 
 // Adds the kind's bits and flag bytes to a note.
@@ -99,19 +162,14 @@
 // A key-dictionary note on a known first word: the node keeps the key that
 // sorts lowest, so that a cached search starts where a full one would. The
 // node's key copy is replaced together with its length, so the key never
-// claims more bytes than its copy holds; when no copy can be had the node
-// stays as it was.
+// claims more bytes than its copy holds; when the key needs the heap and no
+// copy can be had, key and position stay as they were.
 void note_position(Body* b, const LookupCacheKey* key, long value) {
     int32_t& pos = position_of(&b->note, key->kind);
-    if (pos != -1 && dic_key_compare(key->text, b->image.text, key->keyLength) >= 0)
+    if (pos != -1 && dic_key_compare(key->text, key_text(b), key->keyLength) >= 0)
         return;
-    char* copy = copy_key(key->text, key->keyLength, false);
-    if (!copy)
-        return;
-    heap_free(g.heap, const_cast<char*>(b->image.text));
-    b->image.text = copy;
-    b->note.keyLength = int16_t(key->keyLength);
-    pos = int32_t(value);
+    if (store_key(b, key, false))
+        pos = int32_t(value);
 }
 
 }  // namespace
@@ -168,22 +226,20 @@
             note_position(b, key, value);
         return 0;
     }
-    char* copy = copy_key(key->text, key->keyLength, true);
-    if (!copy)
-        return 0;
     uint8_t node[CACHE_HEAD + sizeof(Body)] = {};
     Body b{};
-    b.image = {copy, key->first, 1};
+    b.image = {nullptr, key->first, 1};
     std::memcpy(b.word, key->origin, size_t(key->first));
+    if (!store_key(&b, key, true))
+        return 0;
     b.note.first = int16_t(key->first);
-    b.note.keyLength = int16_t(key->keyLength);
     b.note.mainPos = b.note.secondPos = -1;
     mark_kind(&b.note, key->kind);
     if (is_key_dict(key->kind))
         position_of(&b.note, key->kind) = int32_t(value);
     std::memcpy(node + CACHE_HEAD, &b, sizeof b);
     if (!cache_insert(g.cache, node))
-        heap_free(g.heap, copy);
+        release_key(&b);
     return 0;
 }
 
@@ -198,8 +254,9 @@
     int len = b->note.keyLength;
     if (len < first)
         return 0;
+    const char* noted = key_text(b);
     for (int i = 0; i < len; ++i)
-        if (text[i] != b->image.text[i] || text[i] == 0)
+        if (text[i] != noted[i] || text[i] == 0)
             return 0;
     if (!dic_is_separator(static_cast<unsigned char>(text[len])))
         return 0;
